The ansi and text export tests only ever export a screen of 24 rows, although a screen can also have 25, the last one being the status row. An export that lost the status row, or wrote it without its own colours, would pass. The tests should cover both heights: the exact bytes of both formats with the status row, the ansi output read back by a terminal at the three depths tested today, and the check for control sequences. They should also show that a 24-row export ignores whatever lies in row 25. The checks on 24 rows stay as they are.

The exporters take a ScreenCells, and its rows field is documented as 24 for the design and 25 with the status row. The cell array always has room for 25 rows, so rows alone says how much of it belongs to the export. The tests never touch that field. everything() declares a ScreenCells, leaves rows at its default of 24 and fills 24 * 80 cells, so the read-back test and the control byte test both work on a 24-row screen.

The consequence is easy to state. Suppose to_ansi or to_text had a loop that stopped at 24 whatever rows said. The expectation on the cursor is row 25 after 24 new lines, the read-back loop ends at row 24, and the count is 24 * 80 - 11 - 80. All of these would hold, and the status row would be missing from every export that asks for it.

The first thing to add is cheap. At the end of the exact-bytes test, s, ansi and text are already at hand for each Case. Setting s.rows to 25 there leaves the cells alone, and row 25 is a blank in 07h. The ansi output must then grow by a reset and a new line, and the text output by a new line. The two 24-row comparisons run first, unchanged.

A blank status row proves only the line count, so I also want the status row to carry content. The Case table already pairs a row of runs with the bytes that both formats make of it, and nothing in those bytes depends on the row number. Putting the same runs into row 25 and expecting 24 blank lines before them reuses the whole table. I prefer that to a second table of status rows, which would repeat the same sequences and could drift from the first.

The third case is the boundary itself. I put "cd" in 70h into row 24, take both outputs as the reference, and then fill row 25 with a status bar, "F1 help" padded with 73 blanks to 80 columns, also in 70h. With rows still at 24 both outputs must equal the reference. That pins the other direction: what lies in the array below the last row is not part of the design and must not leak into the file.

Then rows becomes 25 and the outputs must be the reference plus one line. In ansi at 16 colours that line is ESC[0;30;47m, the 80 cells and ESC[0m with a new line: PC colour 0 on colour 7 gives 30 and 47. In text it is "F1 help" and a new line, because trailing blanks are dropped there whatever their colour. The ansi line keeps its 73 blanks, since they show a background.

Using 70h in both rows is deliberate. Row 24 leaves off in that attribute, so a writer that remembered its colours across the line end would see no change at row 25 and leave the sequence out. The expected bytes demand it again. This is the rule that each row stands alone, applied to the one line where a special path for the status row would most likely break it.

For the read-back test the screen builder has to know the height. I give everything() a rows parameter that sets s.rows and bounds the loop, rather than writing a second builder. There is no default argument: both callers are in this file, and a call that names 24 or 25 says which screen it means. The formula for the cells stays, so the first 24 rows are identical at both heights.

The extra row needs a check against the assumptions about dropped blanks. The loop index of its last cell is 1999, whose low 8 bits are CFh, so the attribute in column 80 ends in Fh just as the comment in everything() says of the other rows. Row 25 therefore has no trailing blanks of 07h. Only the 11 cells of row 5 and the 80 of row 9 are dropped at either height, and the dropped condition in the loop needs no change.

The read-back loop runs over depths today. Wrapping it in a second loop over heights would indent its long body once more for no gain. A small table of height and depth pairs, unpacked by a structured binding, keeps the body where it is, because the name depth stays valid inside it. Six entries cover both heights at true colour, 256 and 16 colours. I leave c8 and none out: the export's header speaks of the three depths only, so I have no stated bytes to hold them to.

The emulator's size has to follow the height. It has 25 rows now, one more than the design, so that the new line after row 24 does not scroll row 1 away. With a 25-row screen in a 25-row terminal, the last new line would do exactly that, and every glyph would be compared with the row below it. So the terminal gets rows + 1 rows, which is 25 as before for the design and 26 with the status row.

The other expectations follow from the same value. After the feed the cursor must be in row rows + 1, column 1, and the comparison loop runs to rows. The count of checked cells becomes rows * 80 - 11 - 80. For 24 rows that is 1829, the same number as now, and for 25 rows it is 1909. If the loop or the writer skipped the status row, either the count or a glyph comparison would fail. The trace names the height and the depth, so a failure says which of the six screens it belongs to.

The control sequence test scans one string from front to back. I join the outputs of both heights and leave the scan alone. Joining hides nothing: if the first output ended in an unfinished sequence, the next byte would be the ESC that opens the second output, which is neither a bracket, a digit, a semicolon nor an m, so the assertion would still fire. The byte offset in a message then counts from the start of the joined string, which is still enough to find the place.

I have not read the two writers. The headers promise one line per row and define the screen as rows 1 to rows, so I expect all the new checks to hold as the program stands. That remains to be confirmed by running the tests. Nothing outside this file needs to change, as rows is an ordinary public field, put() already takes a row number, and the emulator takes its size in the constructor.

@@ -86,6 +86,10 @@
         // The text format drops trailing blanks of any colour, where ansi keeps those that show a
         // background: "Hi" followed by blanks in 17h is just "Hi" here.
         EXPECT_EQ(exporter::to_text(s), text);
+        // With the status row, blank here, each output has one more such line.
+        s.rows = 25;
+        EXPECT_EQ(exporter::to_ansi(s, c.depth), ansi + "\x1b[0m\n");
+        EXPECT_EQ(exporter::to_text(s), text + "\n");
     }
 }
 
@@ -103,14 +107,51 @@
     EXPECT_EQ(ansi.substr(0, 34), "\x1b[0;93;44mab\x1b[0m\n\x1b[0;93;44mcd\x1b[0m\n");
 }
 
-// A design of every character and every Attribute, all over the screen.
-ScreenCells everything() {
+TEST(AnsiAndText, TheStatusRowIsWrittenLikeAnyOther) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScreenCells s = export_test::blank_screen();
+        s.rows = 25;
+        // The runs of row 1 in row 25 instead: their bytes do not depend on the row.
+        for (const Put& p : c.row1) export_test::put(s, 25, p.col, p.cp437, p.attr);
+        std::string ansi, text;
+        for (int r = 1; r <= 24; ++r) {
+            ansi += "\x1b[0m\n";
+            text += "\n";
+        }
+        EXPECT_EQ(exporter::to_ansi(s, c.depth), ansi + c.ansi + "\x1b[0m\n");
+        EXPECT_EQ(exporter::to_text(s), text + c.text + "\n");
+    }
+}
+
+TEST(AnsiAndText, RowsDecidesWhetherTheStatusRowIsWritten) {
+    ScreenCells s = export_test::blank_screen();
+    export_test::put(s, 24, 1, "cd", 0x70);
+    const std::string ansi = exporter::to_ansi(s, ColourDepth::c16);
+    const std::string text = exporter::to_text(s);
+    // A status bar over the whole width, in the attribute of the letters in row 24, so a writer
+    // that carried the colours over the line end would leave out its sequence and fail.
+    const std::string blanks(73, ' ');
+    export_test::put(s, 25, 1, "F1 help" + blanks, 0x70);
+    // With 24 rows the bar is in the cells, but it is no part of the design.
+    EXPECT_EQ(exporter::to_ansi(s, ColourDepth::c16), ansi);
+    EXPECT_EQ(exporter::to_text(s), text);
+    // With 25 it follows the same 24 lines. The blanks show a background, so ansi keeps them.
+    s.rows = 25;
+    EXPECT_EQ(exporter::to_ansi(s, ColourDepth::c16), ansi + "\x1b[0;30;47mF1 help" + blanks + "\x1b[0m\n");
+    EXPECT_EQ(exporter::to_text(s), text + "F1 help\n");
+}
+
+// A screen of every character and every Attribute, all over its rows: 24 for the design alone, 25
+// with the status row.
+ScreenCells everything(int rows) {
     ScreenCells s;
-    for (int i = 0; i < 24 * 80; ++i) {
+    s.rows = rows;
+    for (int i = 0; i < rows * 80; ++i) {
         const int row = i / 80 + 1, col = i % 80 + 1;
         // The casts keep the low 8 bits. As 7 is odd, i * 7 + 3 goes through all 256 characters in
-        // 256 cells, and i through all 256 attributes; the 1920 cells hold seven and a half such
-        // rounds.
+        // 256 cells, and i through all 256 attributes; the 1920 cells of 24 rows hold seven and a
+        // half such rounds.
         s.set(row, col, pc::Cell{static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i)});
     }
     // Rows that end in blanks of the default colour, which are left out.
@@ -140,20 +181,31 @@
 // places: 1 becomes 4, 3 becomes 6, and 2 and 5 stay.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A screen that the terminal is shown: how many rows it has and the depth it is written at.
+struct Shown {
+    int rows;
+    ColourDepth depth;
+};
+
+const std::vector<Shown> kShown = {
+    {24, ColourDepth::true_colour}, {24, ColourDepth::c256}, {24, ColourDepth::c16},
+    {25, ColourDepth::true_colour}, {25, ColourDepth::c256}, {25, ColourDepth::c16},
+};
+
 TEST(AnsiAndText, ATerminalShowsTheDesignsGlyphsAndColours) {
-    const ScreenCells s = everything();
-    for (const ColourDepth depth : {ColourDepth::true_colour, ColourDepth::c256, ColourDepth::c16}) {
-        SCOPED_TRACE(static_cast<int>(depth));
-        // One row more than the design: the new line after row 24 would scroll a terminal of 24
-        // rows and push row 1 out before it is read.
-        tp::VtermScreen term(25, 80);
+    for (const auto& [rows, depth] : kShown) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, depth " + std::to_string(static_cast<int>(depth)));
+        const ScreenCells s = everything(rows);
+        // One row more than the screen: the new line after its last row would scroll a terminal
+        // of the same height and push row 1 out before it is read.
+        tp::VtermScreen term(rows + 1, 80);
         term.feed(as_the_tty_sends_it(exporter::to_ansi(s, depth)));
         // Also shows that full rows did not wrap: an extra line after column 80 would scroll the
         // terminal and shift the glyphs.
-        EXPECT_EQ(term.cursor().row, 25) << "24 rows, each ended by a new line";
+        EXPECT_EQ(term.cursor().row, rows + 1) << rows << " rows, each ended by a new line";
         EXPECT_EQ(term.cursor().col, 1);
         int checked = 0;
-        for (int r = 1; r <= 24; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= 80; ++c) {
                 const pc::Cell cell = s.at(r, c);
                 const tp::CellView v = term.cell(r, c);
@@ -189,14 +241,16 @@
                 ++checked;
             }
         }
-        // 1829 cells, so the loop cannot pass by having skipped more than the blanks that were
-        // dropped.
-        EXPECT_EQ(checked, 24 * 80 - 11 - 80);
+        // 1829 cells in 24 rows and 1909 in 25, so the loop cannot pass by having skipped more
+        // than the blanks that were dropped.
+        EXPECT_EQ(checked, rows * 80 - 11 - 80);
     }
 }
 
 TEST(AnsiAndText, NoCursorMovementOnlyColours) {
-    const std::string out = exporter::to_ansi(everything(), ColourDepth::true_colour);
+    // The design alone, then with the status row, one after the other.
+    const std::string out = exporter::to_ansi(everything(24), ColourDepth::true_colour) +
+                            exporter::to_ansi(everything(25), ColourDepth::true_colour);
     // From an ESC on, only '[', digits or semicolons and a final 'm' are let through; a cursor
     // movement ends in another letter and fails.
     for (std::size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1)) {
